The ArchiveHistory tests ask mostly in one direction, whether the archive holds the copy, so a comparison that mixed up its two files could pass most cases. In the cases where the copy has a message, attachment, version or link the archive lacks, the archive gains nothing, so comparing counts would pass too. Check every case in both directions, and add cases where both sides gained different things, including a run from another source. Also cover an unreadable or truncated archive on either side, a copy without a column that went its own way, and that neither file is written.

The contract of `ArchiveHistory::holdsAllOf` is one-directional and precise. The first file must hold every message and attachment by guid, every link, every version by guid and digest, and every run by number, start and source. It must also have a text wherever the second file has one, and the same hash for each stored file. The case table only partly pins this down, because each `Case` carries a single `held` value and the loop makes a single call, `holdsAllOf(now, earlier)`.

The first weakness is direction. In the case where the archive grew, `held` is true, but nothing there asserts that the older copy does not hold the grown archive. An implementation that looked for differences too leniently could answer true both ways and still satisfy that row. Likewise, in the row where the copy alone has message `t1`, the archive does not hold the copy, but the copy still holds the whole archive. That second answer is worth stating, since it separates "one is ahead" from "they went apart".

The second weakness is that the message, attachment, version and link rows with `held` false all leave `archiveSince` empty. The copy therefore simply has more rows than the archive. A comparison of row counts would reject each of them correctly for the wrong reason. Only the run row, where both sides record a run numbered 2 on different nights, the row with two different files for one attachment, and the row where the archive's text is set empty make both sides move.

I add a second expected value, `heldByEarlier`, to `Case`, and the loop also asks `holdsAllOf(earlier, now)`. The alternative is to infer the reverse answer from which SQL strings are empty, but that breaks on the row where the archive takes another text for `m1`. There `archiveSince` is not empty, yet the copy still has a text for that message, and the contract asks only for a text, not for the same words. Writing the value in each row keeps such exceptions visible where they are decided.

Take the row for a message the archive lacks. The copy gains `t1` and the archive gains nothing. At present the only question is `holdsAllOf(now, earlier)`, which is expected to be false. With the extra field the row expects false and then true, because the copy still has everything it was copied with. For the archive that grew, the row expects true and then false.

Now take the new message case: the copy gains `t1` and the archive gains `t2`. Both then have the same number of messages, so a count check would answer true in both directions, while the guid comparison answers false in both. The attachment and link cases work the same way; the link case pairs `m2` with `a1` on one side and `m1` with `a2` on the other, so a check on only one end of the link could be misled as well.

Versions need two cases, because they are identified by two values. In one, both sides have a version of `m1`, but with digests `d2` and `d3`. In the other, both have digest `d2`, but for `m2` on one side and `m1` on the other. A comparison that uses only the guid fails the first, and one that uses only the digest fails the second. The existing run row differs only in its start, so I add one with the same number 2 and the same start but with `phone` and `mac` as sources. I also let the grown archive gain a version, because that row covers new messages, texts, stored files, links and runs but not this one.

The text rows need care in the reverse direction. Where the copy has `hi` and the archive has no text or an empty one, the copy holds the archive whatever an empty text counts as, so `heldByEarlier` is true. I do not add a row where the copy itself has an empty text, because the contract does not say plainly whether that counts as having a text, and I do not want a test to settle that by accident.

The test for a missing column shows that a copy without `content_hash` is held by the archive and does not hold it. It does not show that the remaining columns are still compared: code that answered true as soon as the earlier file lacked a column would pass. I add a second copy that loses the column and gains message `t1`, and expect it not to be held. Both statements go into one `exec`, because opening the store again for a later insert brings the schema up to date and would probably restore the column.

For unreadable files, the garbage file is only tried as the earlier one, so I try it as the archive too. A file of repeated bytes is also the easiest damage to recognise, since it does not even begin like a database. A copy cut to half its length is more realistic: its header is intact, but SQLite finds fewer pages than the header records and reports corruption. It must be refused on both sides. After the questions about `none.db`, I also check that the file still does not exist.

The contract also says that both files are read without writing, and these lines do not check it. A small test takes the SHA-256 of each file with `test::sha256OfFile`, asks in both directions, and compares the digests again. The helper returns an empty string when it cannot read a file, so the test first asserts that neither digest is empty; otherwise two failed reads would compare equal. I look only at the database files themselves, because a reader of a WAL database may legitimately create SQLite's side files next to it.

Case names become part of file names in the loop, so the new ones are distinct and use only plain words and spaces. No existing expectation changes: every present `held` value stays as it is. All the new expectations follow from the documented contract, so the production code should need no change, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Whether one file of an archive holds all another holds: an earlier state
 // of its history does, a copy that went its own way since does not, and
-// what cannot be read is never taken as held.
+// what cannot be read is never taken as held. Neither file is written.
 
 #include "store/ArchiveHistory.h"
 
@@ -46,36 +46,57 @@
     const char* earlierSince;
     // Run on the archive after that.
     const char* archiveSince;
+    // Whether the archive then holds all of the copy.
     bool held;
+    // Whether the copy then holds all of the archive.
+    bool heldByEarlier;
   };
   const Case cases[] = {
-      {"the same", "", "", true},
+      {"the same", "", "", true, true},
       {"the archive grew since", "",
        "INSERT INTO message (guid, owner) VALUES ('m3', 'alice');"
        "UPDATE message SET text = 'later' WHERE guid = 'm2';"
        "UPDATE attachment SET content_hash = 'h2' WHERE guid = 'a2';"
        "INSERT INTO message_attachment (message_guid, attachment_guid) VALUES ('m2', 'a2');"
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd2', 'edit');"
        "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-02T03:30:00Z', 'mac');",
-       true},
+       true, false},
       // A later read took a source's other text for the message.
-      {"another text for a message", "", "UPDATE message SET text = 'hello again' WHERE guid = 'm1';", true},
-      {"a message the archive lacks", "INSERT INTO message (guid, owner) VALUES ('t1', 'alice');", "", false},
-      {"an attachment the archive lacks", "INSERT INTO attachment (guid) VALUES ('t1');", "", false},
+      {"another text for a message", "", "UPDATE message SET text = 'hello again' WHERE guid = 'm1';", true, true},
+      {"a message the archive lacks", "INSERT INTO message (guid, owner) VALUES ('t1', 'alice');", "", false, true},
+      {"an attachment the archive lacks", "INSERT INTO attachment (guid) VALUES ('t1');", "", false, true},
       {"a version of a message the archive lacks",
-       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd2', 'edit');", "", false},
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd2', 'edit');", "", false, true},
+      // Both gained one since they parted: as many in each, not the same.
+      {"as many messages but not the same", "INSERT INTO message (guid, owner) VALUES ('t1', 'alice');",
+       "INSERT INTO message (guid, owner) VALUES ('t2', 'alice');", false, false},
+      {"as many attachments but not the same", "INSERT INTO attachment (guid) VALUES ('t1');",
+       "INSERT INTO attachment (guid) VALUES ('t2');", false, false},
+      {"another version of the same message",
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd2', 'edit');",
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd3', 'edit');", false, false},
+      {"the same digest for another message",
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m2', 'd2', 'edit');",
+       "INSERT INTO message_version (guid, digest, kind) VALUES ('m1', 'd2', 'edit');", false, false},
       // Both ran once since they parted: the same number, another night.
       {"a run the archive lacks",
        "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-02T03:30:00Z', 'mac');",
-       "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-03T03:30:00Z', 'mac');", false},
+       "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-03T03:30:00Z', 'mac');", false, false},
+      {"a run of another source at the same time",
+       "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-02T03:30:00Z', 'phone');",
+       "INSERT INTO ingest_run (id, started_at, source_id) VALUES (2, '2025-12-02T03:30:00Z', 'mac');", false, false},
       // A night that stored a file and was stopped before it recorded its run.
-      {"a file the archive lacks", "UPDATE attachment SET content_hash = 'h2' WHERE guid = 'a2';", "", false},
+      {"a file the archive lacks", "UPDATE attachment SET content_hash = 'h2' WHERE guid = 'a2';", "", false, true},
       {"another file for an attachment", "UPDATE attachment SET content_hash = 'h2' WHERE guid = 'a2';",
-       "UPDATE attachment SET content_hash = 'h3' WHERE guid = 'a2';", false},
-      {"a text the archive lacks", "UPDATE message SET text = 'hi' WHERE guid = 'm2';", "", false},
+       "UPDATE attachment SET content_hash = 'h3' WHERE guid = 'a2';", false, false},
+      {"a text the archive lacks", "UPDATE message SET text = 'hi' WHERE guid = 'm2';", "", false, true},
       {"a text the archive has empty", "UPDATE message SET text = 'hi' WHERE guid = 'm2';",
-       "UPDATE message SET text = '' WHERE guid = 'm2';", false},
+       "UPDATE message SET text = '' WHERE guid = 'm2';", false, true},
       {"a link the archive lacks",
-       "INSERT INTO message_attachment (message_guid, attachment_guid) VALUES ('m2', 'a1');", "", false},
+       "INSERT INTO message_attachment (message_guid, attachment_guid) VALUES ('m2', 'a1');", "", false, true},
+      {"as many links but not the same",
+       "INSERT INTO message_attachment (message_guid, attachment_guid) VALUES ('m2', 'a1');",
+       "INSERT INTO message_attachment (message_guid, attachment_guid) VALUES ('m1', 'a2');", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +105,7 @@
     if (*c.earlierSince) VorpStore(earlier).exec(c.earlierSince);
     if (*c.archiveSince) VorpStore(now).exec(c.archiveSince);
     EXPECT_EQ(ArchiveHistory::holdsAllOf(now, earlier), c.held);
+    EXPECT_EQ(ArchiveHistory::holdsAllOf(earlier, now), c.heldByEarlier);
   }
 }
 
@@ -95,15 +117,41 @@
   VorpStore(earlier).exec("ALTER TABLE attachment DROP COLUMN content_hash;");
   EXPECT_TRUE(ArchiveHistory::holdsAllOf(now, earlier));
   EXPECT_FALSE(ArchiveHistory::holdsAllOf(earlier, now));
+  // The rest is still compared: a message the archive lacks is found.
+  const std::string parted = copyOf(now, "parted");
+  VorpStore(parted).exec(
+      "ALTER TABLE attachment DROP COLUMN content_hash;"
+      "INSERT INTO message (guid, owner) VALUES ('t1', 'alice');");
+  EXPECT_FALSE(ArchiveHistory::holdsAllOf(now, parted));
 }
 
 TEST_F(ArchiveHistoryTest, WhatCannotBeReadIsNeverHeld) {
   const std::string now = archive("now");
   EXPECT_FALSE(ArchiveHistory::holdsAllOf(now, dir_.file("none.db")));
   EXPECT_FALSE(ArchiveHistory::holdsAllOf(dir_.file("none.db"), now));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("none.db")));
   const std::string garbage = dir_.file("garbage.db");
   { std::ofstream(garbage) << std::string(8192, 'x'); }
   EXPECT_FALSE(ArchiveHistory::holdsAllOf(now, garbage));
+  EXPECT_FALSE(ArchiveHistory::holdsAllOf(garbage, now));
+  // A copy that was cut short still begins like an archive.
+  const std::string cut = copyOf(now, "cut");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(ArchiveHistory::holdsAllOf(now, cut));
+  EXPECT_FALSE(ArchiveHistory::holdsAllOf(cut, now));
+}
+
+TEST_F(ArchiveHistoryTest, NeitherFileIsWritten) {
+  const std::string now = archive("now");
+  const std::string earlier = copyOf(now, "earlier");
+  const std::string nowDigest = test::sha256OfFile(now);
+  const std::string earlierDigest = test::sha256OfFile(earlier);
+  ASSERT_FALSE(nowDigest.empty());
+  ASSERT_FALSE(earlierDigest.empty());
+  EXPECT_TRUE(ArchiveHistory::holdsAllOf(now, earlier));
+  EXPECT_TRUE(ArchiveHistory::holdsAllOf(earlier, now));
+  EXPECT_EQ(test::sha256OfFile(now), nowDigest);
+  EXPECT_EQ(test::sha256OfFile(earlier), earlierDigest);
 }
 
 }  // namespace
